The record of a running audio capture mixes a bool with strings and saved values that mean something only while that bool is true. Saving, changing and restoring ALSOFT_CONF and ALSOFT_DRIVERS is spread over separate steps that repeat the variable names and have to stay in the right order by hand. Please restructure this so that the capture record exists only while a capture runs, and each variable's name and earlier value are kept together. That makes it harder to leave a user's environment altered by mistake. BeginAudioCapture and EndAudioCapture must behave as they do now.

SCaptureState has five members: m_bActive, two paths and two saved environment values. g_Capture is a plain object of that type, so it always exists, and m_bActive alone says whether the other four members mean anything. That is the older way to express "there may or may not be a capture". The file already uses std::optional for the saved variables, so the better idiom is at hand and just not applied to the record itself.

The second awkward part is the environment handling. At the end of BeginAudioCapture, GetEnv reads ALSOFT_CONF and ALSOFT_DRIVERS into m_OldConf and m_OldDrivers, then setenv and unsetenv change them. EndAudioCapture later calls RestoreEnv with each name and the matching member. Each name is therefore written three times in code, and nothing but careful reading ties m_OldDrivers to "ALSOFT_DRIVERS".

None of this is wrong today. The order is correct and the names match. The weakness is that correctness rests on several conventions at once: save before changing, pair the right name with the right member, and set m_bActive last. If someone adds a third variable, they must touch the struct, the save step, the change step and the restore step, and a missed one compiles without complaint. A missed restore would leave the process with an environment the user did not choose.

I want one small type that owns the whole life of one overridden variable. CEnvOverride takes a name and the value wanted during the capture. Its constructor copies the earlier value and only then applies the new one, so the order is fixed in one place. Restore puts the earlier value back and needs no arguments, because the object already knows the name and the old value. A mismatch between name and saved value can then no longer be written at the point of restoring.

Unset and empty must stay distinct. The present GetEnv returns std::nullopt for an unset variable and an engaged optional for an empty one, and RestoreEnv chooses between unsetenv and setenv accordingly. I keep that convention and use it for the new value too: std::nullopt means "unset it", which is exactly what ALSOFT_DRIVERS needs. One private function, Apply, then serves both the constructor and Restore.

SCaptureState then holds the two paths and two CEnvOverride members, and g_Capture becomes a std::optional of it. The question "is a capture running" is answered by whether the optional has a value, and m_bActive goes away. SCaptureState gets a constructor because emplace cannot initialise an aggregate from parenthesised arguments in C++17. The constructor is also the natural place to state what each variable is set to.

Member order matters here, since members are initialised in declaration order. The paths come first, then m_Conf, then m_Drivers, so both path copies are made before the environment is touched. There is one small difference in sequence: today both old values are read before either variable changes, whereas now ALSOFT_CONF is saved and set before ALSOFT_DRIVERS is saved and unset. The two variables are independent, so the saved values come out the same.

The obvious alternative is to let CEnvOverride restore in its destructor. I decide against that because g_Capture has static storage duration. If the process exits normally without calling EndAudioCapture, today's record is destroyed without touching the environment. A restoring destructor would start calling setenv and unsetenv during static destruction, which is a new effect at a poor moment. An explicit Restore keeps the undo step where it is now, in EndAudioCapture, and also makes a copied CEnvOverride harmless.

Another option is to keep the flag and only gather the names into constants. That would remove the repeated literals, but the save order, the pairing of names with members and the flag would all still be maintained by hand. It treats the spelling and leaves the structure as it is.

Take a user who has ALSOFT_CONF unset and ALSOFT_DRIVERS set to an empty string, and a capture whose configuration path is /tmp/x.conf. Under the present lines, m_OldConf becomes std::nullopt and m_OldDrivers becomes an engaged empty string; ALSOFT_CONF is then set to /tmp/x.conf and ALSOFT_DRIVERS is unset. EndAudioCapture unsets ALSOFT_CONF and sets ALSOFT_DRIVERS to the empty string. Under the new lines, the m_OldValue inside m_Conf is std::nullopt and the one inside m_Drivers is the empty string, the environment during the capture is identical, and the two Restore calls produce the same final state.

Now take a second BeginAudioCapture while that capture runs. Today m_bActive is true, so the call fails with "audio capture already started" before it looks at the path. With the optional, has_value() is true at the same point and the same message is returned. After EndAudioCapture, the present code assigns a fresh SCaptureState, which makes m_bActive false; reset() leaves the optional empty, so a following BeginAudioCapture gets past the check in both versions.

EndAudioCapture without a capture has to remain a no-op. The host program begins a capture only when an audio file was requested, and it probably calls EndAudioCapture either way, so this path is an ordinary one. The guard at the top of the function returns while g_Capture is empty, and dereferencing the optional happens only after that guard. The order after it also stays: unlink the configuration, call WriteEmptyWave, restore ALSOFT_CONF, restore ALSOFT_DRIVERS, then clear the record.

The failure promise in the header is that BeginAudioCapture leaves the environment unchanged when it returns false. Filling g_Capture is what changes the environment now, so the emplace call must come after the last return that reports failure, directly before return true. I say so in a comment there, because a call named emplace does not advertise that it touches process state. The comment at the top of the file should also explain that g_Capture is empty outside a capture.

A test should pin down the observable contract and not the new types. It should cover the four combinations that matter for the saved values, namely each variable unset and each variable set, with an empty string included among the set cases, and compare the environment before BeginAudioCapture with the one after EndAudioCapture. It should also check that ALSOFT_DRIVERS is unset during a capture, that a second begin is refused without disturbing the first capture, that an end without a begin changes nothing, and that a begin after an end succeeds. Those checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -1,9 +1,10 @@
 /*
- * Keeps one capture's state in g_Capture between BeginAudioCapture and EndAudioCapture. Begin
- * checks the path, proves the file can be created, and writes a temporary configuration. Only
- * after all that succeeds does it save and replace the environment, so every failure returns with
- * the environment untouched. End removes the configuration, fills in an empty WAVE if nothing was
- * recorded, restores both variables and resets the state.
+ * Keeps one capture's state in g_Capture between BeginAudioCapture and EndAudioCapture; outside a
+ * capture g_Capture is empty. Begin checks the path, proves the file can be created, and writes a
+ * temporary configuration. Only after all that succeeds does it fill g_Capture, which saves and
+ * replaces the environment, so every failure returns with the environment untouched. End removes
+ * the configuration, fills in an empty WAVE if nothing was recorded, restores both variables and
+ * empties g_Capture.
  */
 #include "host/AudioCapture.h"
 
@@ -18,34 +19,57 @@
 namespace
 {
 
-// Everything EndAudioCapture must undo; m_bActive refuses a second Begin and makes End do nothing
-// outside a capture.
+// One environment variable changed for the length of a capture. The constructor saves the earlier
+// value before it applies the new one. In both, nullopt means unset, which is kept apart from an
+// empty string, so Restore can put back exactly the earlier state.
+// There is deliberately no restoring destructor: g_Capture is static, and the environment should
+// not change while the process exits.
+class CEnvOverride
+{
+public:
+    CEnvOverride(const char* name, const std::optional<std::string>& value)
+        : m_Name(name)
+    {
+        if (const char* old = std::getenv(name))
+            m_OldValue = old;
+        Apply(value);
+    }
+
+    void Restore() const { Apply(m_OldValue); }
+
+private:
+    void Apply(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(m_Name, value->c_str(), 1);
+        else
+            unsetenv(m_Name);
+    }
+
+    const char* m_Name;
+    std::optional<std::string> m_OldValue;
+};
+
+// Everything EndAudioCapture must undo. Constructing it changes the environment.
 struct SCaptureState
 {
-    bool m_bActive = false;
+    SCaptureState(const std::string& configPath, const std::string& wavPath)
+        : m_ConfigPath(configPath)
+        , m_WavPath(wavPath)
+        , m_Conf("ALSOFT_CONF", configPath)
+        , m_Drivers("ALSOFT_DRIVERS", std::nullopt)
+    {
+    }
+
     std::string m_ConfigPath;
     std::string m_WavPath;
-    std::optional<std::string> m_OldConf;      // ALSOFT_CONF before the capture
-    std::optional<std::string> m_OldDrivers;   // ALSOFT_DRIVERS would override our backend
+    CEnvOverride m_Conf;      // points at our configuration
+    CEnvOverride m_Drivers;   // unset, as it would override our backend
 };
 
-SCaptureState g_Capture;
-
-// Keeps an unset variable (nullopt) apart from one set to an empty string, so RestoreEnv can put
-// back exactly the earlier state.
-std::optional<std::string> GetEnv(const char* name)
-{
-    const char* value = std::getenv(name);
-    return value ? std::optional<std::string>(value) : std::nullopt;
-}
-
-void RestoreEnv(const char* name, const std::optional<std::string>& value)
-{
-    if (value)
-        setenv(name, value->c_str(), 1);
-    else
-        unsetenv(name);
-}
+// Has a value exactly while a capture runs: this refuses a second Begin and makes End do nothing
+// outside a capture.
+std::optional<SCaptureState> g_Capture;
 
 // A run that never opened a device (sound off, preview, secondary screen)
 // still leaves a playable file: a canonical header over no samples, in the
@@ -80,7 +104,7 @@
 
 bool BeginAudioCapture(const char* wavPath, std::string* error)
 {
-    if (g_Capture.m_bActive)
+    if (g_Capture.has_value())
         return Fail(error, "audio capture already started");
     if (wavPath == nullptr || *wavPath == '\0')
         return Fail(error, "no audio output file given");
@@ -127,25 +151,20 @@
         return Fail(error, configPath + ": " + std::strerror(written ? errno : writeErrno));
     }
 
-    g_Capture.m_OldConf = GetEnv("ALSOFT_CONF");
-    g_Capture.m_OldDrivers = GetEnv("ALSOFT_DRIVERS");
-    setenv("ALSOFT_CONF", configPath.c_str(), 1);
-    unsetenv("ALSOFT_DRIVERS");
-    g_Capture.m_ConfigPath = configPath;
-    g_Capture.m_WavPath = path;
-    // Set last, after every step that could fail.
-    g_Capture.m_bActive = true;
+    // Changes the environment and starts the capture, so it comes last, after every step that
+    // could fail.
+    g_Capture.emplace(configPath, path);
     return true;
 }
 
 void EndAudioCapture()
 {
-    if (!g_Capture.m_bActive)
+    if (!g_Capture.has_value())
         return;
-    unlink(g_Capture.m_ConfigPath.c_str());
-    WriteEmptyWave(g_Capture.m_WavPath);
-    RestoreEnv("ALSOFT_CONF", g_Capture.m_OldConf);
-    RestoreEnv("ALSOFT_DRIVERS", g_Capture.m_OldDrivers);
-    // Clears the saved values and m_bActive, so a later Begin starts fresh.
-    g_Capture = SCaptureState();
+    unlink(g_Capture->m_ConfigPath.c_str());
+    WriteEmptyWave(g_Capture->m_WavPath);
+    g_Capture->m_Conf.Restore();
+    g_Capture->m_Drivers.Restore();
+    // Drops the paths and saved values, so a later Begin starts fresh.
+    g_Capture.reset();
 }
